When the tolerant index cannot be built, the failure says too little. A key that is too long is reported without the tag or the track it comes from, and running out of memory gives only the standard library's bare text. A library index with fewer titles or artists than handles, or with more entries than a 32-bit position can number, is not refused at all. Make each of these four failures end in an exception that states the cause, so that a user or maintainer knows what to fix. Existing handlers for length and memory errors must keep working.

The tolerant index is built in one pass over the library, and that pass can go wrong in four ways. Two of them already throw, but with a text that helps nobody. The other two are not detected, and the constructor carries on with wrong data. All four come from the same gap: the constructor trusts the library index completely and adds no context of its own when something below it fails.

The failure a user could do something about is the oversized key. The constructor passes each tolerant key straight to `titles_.add` or `artists_.add`, and `text_list` refuses anything longer than `max_text`, which is 16777215 bytes. Its message is "a text of more than 16 MiB in the library index". Suppose the artist key of entry 5, a track at file:///music/a.flac, has 16777216 bytes. Today that general sentence is all that comes out, and in a large library it gives no clue which file has the damaged tag.

With a small `add_key` helper the same input gives "tolerant index: the artist key of entry 5 (file:///music/a.flac) has 16777216 bytes, more than the 16777215 a key may have". The constructor is the right place for this, because it alone knows the tag, the position and the library index together. The helper compares the size before it calls `add`, so I don't need to catch the exception from `text_list` and reword it. The type stays `std::length_error`, so a handler written for the present failure still catches the new one.

The path in that message comes from `index.paths`, which runs parallel to the other lists. The constructor doesn't otherwise need paths, so I don't want to demand them. If the list is shorter than the position, or the path is empty, the message gives just the entry number. An error path must not become a second out-of-bounds read.

The next failure is a library index whose lists are out of step. The loop runs up to `index.size()`, which counts the handles, but it reads `index.titles[i]` and `index.artists[i]`, and `text_list::operator[]` has no bounds check. With 3 handles, 3 titles and 2 artists, the third round reads a span past the end of the artists, which is undefined behaviour. Under the new check the same index gives `std::invalid_argument` with "tolerant index: 3 entries, but 3 titles and 2 artists" before any text is touched.

I refuse only lists that are shorter than the handles, not every difference in length. A longer list breaks the parallel layout as well, but the loop never reads its surplus, and such an index builds today. Turning that into an error would take something away from a caller without preventing a bad read, so the comparison is `<` and not `!=`.

The last undetected case is the number of entries. `entry_of` takes the position as a `uint32_t` and puts it in the low half of the 64-bit number. With 4294967297 entries the last position is 4294967296, which becomes 0 in 32 bits, so a search could return the first track in place of the last. The limit is therefore exactly 2^32 entries, because positions then run from 0 to 4294967295 and all fit. I compare in `uint64_t` so that the constant is also valid where `size_t` has 32 bits. A library of that size is hardly realistic, but the check costs one comparison per build, and wrong positions would be very hard to trace.

Both checks belong in one function, `checked_size`, which returns the count the constructor then uses. That way they run before `reserve` asks for any memory, and the loop body needs no test per entry for them. The only addition per entry is the size comparison in `add_key`, which is negligible next to making the key.

Running out of memory needs different treatment. It can happen in the reserves, in the key string or in the allocation of the index object itself, so the sensible place to catch it is around the whole construction in `lazy_tolerant_index::get`. What arrives there today is a plain `std::bad_alloc`, whose text is typically just its own name. I want a message, but replacing it with `std::runtime_error` would slip past any handler that looks for `std::bad_alloc`. A small class derived from `std::bad_alloc` that overrides `what()` satisfies both, and since it returns a literal, it needs no further allocation for its text.

The handler sits inside the callable given to `std::call_once`, so the exception still leaves that callable and the flag stays unset. The next query then tries the build again, as it does now. For a temporary lack of memory that is useful. For an oversized key it means a repeated pass with the same error, if the job goes on after the first one at all. Remembering the failure would need a field in `state`, which the header declares, so I leave the retry alone and only write it down in the comments.

A test should pin down the messages and the types. An index with one artist too few should give `std::invalid_argument` with all three counts, and one with a surplus title should still build. A very long artist should give `std::length_error` naming the tag, the position and the path, and the same without a path when `paths` is empty. That case has to check how long the tolerant key really becomes, since the key rules may shorten or lengthen the text. The entry limit can't be reached in a test, so it has to rest on reading the comparison. An index that builds today gets the same keys and hashes as before.

@@ -3,12 +3,15 @@
  * every entry to tolerant keys and sorts one number per entry, hash bits above position. A search
  * hashes its keys the same way, walks the run of equal hash bits and compares the keys themselves,
  * so a collision costs time but adds no match. The index is built by the first query on a library
- * that is not empty.
+ * that is not empty. A build that fails says in its exception what stood in the way, and the next
+ * query tries it again.
  */
 #include "matching/tolerant_index.h"
 
 #include <algorithm>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "matching/library_index.h"
@@ -29,6 +32,50 @@
     return hash_of(title_key) * 0x9E3779B97F4A7C15ull ^ hash_of(artist_key);
 }
 
+// Still a std::bad_alloc for the handlers that look for one, but it says what ran out.
+class build_out_of_memory : public std::bad_alloc {
+public:
+    const char* what() const noexcept override {
+        return "not enough memory to build the tolerant index";
+    }
+};
+
+// The number of entries to index. Throws when a position would not fit its 32 bits, or when a
+// list the constructor reads is shorter than the handles: text_list checks no bounds.
+size_t checked_size(const library_index& index) {
+    constexpr uint64_t max_entries = uint64_t{1} << 32;
+    const size_t n = index.size();
+    if (uint64_t{n} > max_entries)
+        throw std::length_error("tolerant index: " + std::to_string(n) +
+                                " entries, more than the " + std::to_string(max_entries) +
+                                " it can number");
+    if (index.titles.size() < n || index.artists.size() < n)
+        throw std::invalid_argument("tolerant index: " + std::to_string(n) + " entries, but " +
+                                    std::to_string(index.titles.size()) + " titles and " +
+                                    std::to_string(index.artists.size()) + " artists");
+    return n;
+}
+
+// Entry i for an error message: its position and, where the index has one, its path.
+std::string entry_name(const library_index& index, size_t i) {
+    std::string name = "entry " + std::to_string(i);
+    if (i < index.paths.size() && !index.paths[i].empty())
+        name.append(" (").append(index.paths[i]).append(")");
+    return name;
+}
+
+// Adds entry i's key to list. The list would refuse a key that is too long as well, but without
+// naming the tag and the track.
+void add_key(text_list& list, std::string_view key, const char* tag, const library_index& index,
+             size_t i) {
+    if (key.size() > text_list::max_text)
+        throw std::length_error("tolerant index: the " + std::string(tag) + " key of " +
+                                entry_name(index, i) + " has " + std::to_string(key.size()) +
+                                " bytes, more than the " + std::to_string(text_list::max_text) +
+                                " a key may have");
+    list.add(key);
+}
+
 // The high half of a hash, in the high half of an entry.
 uint64_t entry_of(uint64_t hash, uint32_t position) {
     return (hash & 0xFFFFFFFF00000000ull) | position;
@@ -37,7 +84,7 @@
 }  // namespace
 
 tolerant_index::tolerant_index(const library_index& index) : by_artist_(index.sorted_by_artist) {
-    const size_t n = index.size();
+    const size_t n = checked_size(index);
     titles_.reserve(n, index.titles.text_size());
     artists_.reserve(n, index.artists.text_size());
     hashed_.reserve(n);
@@ -51,9 +98,9 @@
             index.artists.prefetch(i + ahead);
         }
         tolerant_title_key(index.titles[i], key);
-        titles_.add(key);
+        add_key(titles_, key, "title", index, i);
         tolerant_artist_key(index.artists[i], key);
-        artists_.add(key);
+        add_key(artists_, key, "artist", index, i);
         // Partial mode hashes the artist alone: a title that is only a beginning of the query's
         // would hash differently.
         uint64_t h = by_artist_ ? hash_of(artists_[i]) : hash_of(titles_[i], artists_[i]);
@@ -82,7 +129,14 @@
 
 const tolerant_index& lazy_tolerant_index::get(const library_index& index) const {
     if (!state_) state_ = std::make_unique<state>();  // moved from, then used again
-    std::call_once(state_->once, [&] { state_->index = std::make_unique<tolerant_index>(index); });
+    std::call_once(state_->once, [&] {
+        // An exception leaves the flag unset, so the next query builds again.
+        try {
+            state_->index = std::make_unique<tolerant_index>(index);
+        } catch (const std::bad_alloc&) {
+            throw build_out_of_memory();
+        }
+    });
     return *state_->index;
 }
 
